The level HUD tests leave gaps. The title is only checked as gone once its time is up, so one that vanished early or never faded would pass. The resting axe is not checked between throws or after the last one. The lose panel is tested only for a bomb, so a pointless wait after an ordinary loss would go unnoticed, and so would a flash or panel left over after Retry. Please cover these cases on the shipped levels, check level 2's number on its banner, and keep every existing check. Only the tests should change.

The HUD promises several things that depend on time, and the present tests look mostly at their end points. For the title, the test runs `TITLE_SECONDS + 0.1` seconds and then expects `TitleBanner` to be hidden, with the message that the title fades out. Nothing there observes a fade. A banner that was switched off after half a second would pass, and so would one that stayed fully opaque and then disappeared in a single frame.

`LevelHud` makes this easy to pin down, because `titleAlpha()` is public and documented as 1, then fading to 0 at `TITLE_SECONDS`, and `TITLE_FADE_SECONDS` gives the length of the last part. I therefore read the opacity from there and not from the colour of the text widgets. How the opacity reaches those widgets is the component's own business, and I would be guessing at it.

The numbers work out comfortably. With a title of 2.4 seconds and a fade of 0.5, the fade begins at 1.9 seconds. Running 1.8 seconds, which is 108 frames, should leave the opacity at exactly 1, and the one or two frames spent in loading do not use up the remaining 0.1 second. Another 0.35 second, or 21 frames, brings the clock to about 2.15 seconds, roughly the middle of the fade, so the opacity lies strictly between 0 and 1.

One sample in the middle would still accept a banner that drops to half opacity and stays there until it vanishes. A second sample, an eighth of a second later, must therefore be lower than the first and still above 0. The last stretch carries the clock past 2.4 seconds, where the opacity must be 0 and the banner inactive. A title that was hidden early now fails at the first check after the 1.8 seconds, while the present check at 2.5 seconds would accept it.

The resting axe is described as shown while an axe is to come. The win test expects it to be gone once the level is won, but that says nothing about a round that goes on. Level 2, "Two boards", suits this because a single throw should not finish it. After one throw and two seconds of play, the axe must be there again for the next throw.

For the last throw I prefer not to depend on how many axes the level file grants. Setting the public `axes` field to 1 and then making a real tap takes the normal throwing path and ends at 0 whatever the budget is. Throwing until the budget runs out would be closer to real play, but blades landing on the second board could win the level halfway, and the check would then pass for the wrong reason. Both throws use an aim point taken before the first one, since the board that was hit may no longer be there to ask.

The lose panel has two behaviours, and only one of them is tested. When a bomb loses the round, the panel waits for `BLAST_SECONDS` before it slides in. On any other loss it should come straight away. If the wait were applied to every loss, the bomb test would still pass, and a player who simply ran out of axes would look at an empty screen for 0.9 second.

To reach an ordinary loss I set `lose` on the canvas, which is public round state, and let the frames run. The header says the panel is shown while that flag is set, and the bomb probably sets the same flag from outside the canvas. I stay on level 9, so that the board and its place are the same as in the bomb case and the only difference is that nothing went off. After two frames the panel must be active and still above its place, with no flash.

The timing check then has to tell the two cases apart. `PANEL_SLIDE_SECONDS + 0.1` is 0.45 second, or 27 frames, and together with the two frames already run that makes 29. A panel held back for the blast would still be far above its place then, because 0.9 second is 54 frames. An ordinary loss must read an offset of exactly 0. This argument holds only while the slide plus its margin is shorter than the blast, so a `static_assert` states that, and a later change of the constants cannot quietly make the test meaningless.

Retry is the other transition worth covering. The HUD keeps private state about the flash, the bomb and the panel, and a retry has to begin without any of it. The new test loses to the bomb, confirms that the flash is up, calls `FailRestart()` and runs two frames, the first to switch the scene and the second to start it. The round must then be not lost, with title and resting axe shown, and with flash, win banner and lose panel absent. Because `canvas()` looks the canvas up in the active scene on each call, these checks read the new round and not the old one.

These cases need the same steps that the present tests spell out inline: aiming at the first target, playing up to 120 frames until an outcome, and reading the panel's vertical offset. I move these steps into the fixture beside `throwAt`. The wait takes a pointer to the `win` or `lose` member, so one loop serves both outcomes, keeps the limit of 120 frames and stops on the same frame as today. Losing to the bomb also becomes a shared step. Since it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a missing bomb would only leave the helper and the test would carry on.

The bomb test keeps all its expectations. The offset must still exceed 500 one frame after the loss and again after 0.8 of the blast, and it must end at exactly 0. I add one check before the throw, that the flash is not showing, so that the later expectation proves the bomb caused it. Reading the offset through the canvas each time gives the same widget that the local reference gave, since no scene change is expected while the panel comes in.

Two smaller points remain. Level 1's number is not enough to prove that the banner follows the level, so the level 2 case also expects "Level 2". I do not assert the Chinese wording of that line or the points shown for replaying a completed level, because I would have to check those texts first. The comment at the top of the file lists what the tests observe, so it has to mention the fade, the ordinary loss and Retry.

@@ -1,6 +1,7 @@
 // What the level canvas shows around the round, on the shipped levels: the title banner,
-// the first level's hint, the resting axe, the win banner with the level's points, the
-// bomb's blast before its lose panel.
+// and its fade, the first level's hint, the resting axe up to the last throw, the win banner
+// with the level's points, the bomb's blast before its lose panel, the panel of a loss
+// without a bomb, and the clean start after a retry.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -67,6 +68,25 @@
         engine_->input().injectPointerUp({s.x, s.y});
         engine_->frame(kDt);
     }
+    /// Where the level's first target stands now.
+    eng::Vec3 firstTarget() { return engine_->scene()->findWithTag("TargetParent")->transform().child(0)->position(); }
+    /// Gives the round up to 120 frames, two seconds, and stops on the frame that sets the
+    /// outcome (`win` or `lose`). Returns whether it was set.
+    bool playUntil(bool ButtonCanvas::*outcome) {
+        for (int i = 0; i < 120 && !(canvas().*outcome); ++i) engine_->frame(kDt);
+        return canvas().*outcome;
+    }
+    /// Hits the level's bomb and runs one frame past the loss, so the canvas has answered to it.
+    /// Call through ASSERT_NO_FATAL_FAILURE.
+    void loseToBomb() {
+        eng::GameObject* bomb = engine_->scene()->findWithTag("Danger");
+        ASSERT_NE(bomb, nullptr);
+        throwAt(bomb->transform().position());
+        ASSERT_TRUE(playUntil(&ButtonCanvas::lose));
+        engine_->frame(kDt);
+    }
+    /// How far the lose panel stands above its place, in reference pixels.
+    float losePanelY() { return canvas().losePanel->getComponent<eng::ImageWidget>()->rect.offset.y; }
     // Declared before the engine, so it is destroyed after it even if TearDown did not run.
     testsupport::FreshProcess process_;
     std::unique_ptr<eng::Engine> engine_;
@@ -84,14 +104,33 @@
     run(LevelHud::TITLE_SECONDS + 0.1);
     EXPECT_FALSE(shown("TitleBanner")) << "the title fades out";
     EXPECT_TRUE(shown("TapHint")) << "until the first throw";
-    throwAt(engine_->scene()->findWithTag("TargetParent")->transform().child(0)->position());
+    throwAt(firstTarget());
     run(0.1);
     EXPECT_FALSE(shown("TapHint"));
+}
+
+TEST_F(LevelHudTest, TitleStaysOpaqueAndThenFadesStepByStep) {
+    load("2");
+    // Stops 0.1 seconds short of the fade, which leaves room for the frames load() has run.
+    run(LevelHud::TITLE_SECONDS - LevelHud::TITLE_FADE_SECONDS - 0.1);
+    EXPECT_TRUE(shown("TitleBanner"));
+    EXPECT_EQ(hud().titleAlpha(), 1.0f) << "no fade before its time";
+    run(0.1 + LevelHud::TITLE_FADE_SECONDS / 2);
+    const float halfway = hud().titleAlpha();
+    EXPECT_LT(halfway, 1.0f);
+    run(LevelHud::TITLE_FADE_SECONDS / 4);
+    EXPECT_LT(hud().titleAlpha(), halfway) << "it goes on fading";
+    EXPECT_GT(hud().titleAlpha(), 0.0f);
+    EXPECT_TRUE(shown("TitleBanner"));
+    run(LevelHud::TITLE_FADE_SECONDS / 4 + 0.1);
+    EXPECT_EQ(hud().titleAlpha(), 0.0f);
+    EXPECT_FALSE(shown("TitleBanner"));
 }
 
 TEST_F(LevelHudTest, NoHintPastTheFirstLevelAndTitlesInChinese) {
     load("2");
     EXPECT_FALSE(shown("TapHint"));
+    EXPECT_EQ(text("TitleBanner/Level").text, "Level 2");
     EXPECT_EQ(text("TitleBanner/Title").text, "Two boards");
     engine_.reset();
     process_.end();
@@ -119,10 +158,8 @@
     eng::Preferences::shared().setInt("Score", 30);
     load("1");
     EXPECT_FALSE(shown("WinBanner"));
-    throwAt(engine_->scene()->findWithTag("TargetParent")->transform().child(0)->position());
-    // Gives the blade up to 120 frames, two seconds, and stops on the frame the level is won.
-    for (int i = 0; i < 120 && !canvas().win; ++i) engine_->frame(kDt);
-    ASSERT_TRUE(canvas().win);
+    throwAt(firstTarget());
+    ASSERT_TRUE(playUntil(&ButtonCanvas::win));
     // One more frame lets the banner answer to the win before it is looked at.
     engine_->frame(kDt);
     EXPECT_TRUE(shown("WinBanner"));
@@ -131,29 +168,71 @@
     EXPECT_FALSE(shown("RestingAxe"));
 }
 
+TEST_F(LevelHudTest, RestingAxeComesBackUntilTheLastThrow) {
+    load("2");  // "Two boards": one throw does not end the round
+    // Taken once, as the board may be gone after the first hit.
+    const eng::Vec3 aim = firstTarget();
+    throwAt(aim);
+    run(2.0);
+    ASSERT_FALSE(canvas().win);
+    ASSERT_GT(canvas().axes, 0);
+    EXPECT_TRUE(shown("RestingAxe")) << "another axe is to come";
+    // Makes the next throw the last one, whatever the level's budget is.
+    canvas().axes = 1;
+    throwAt(aim);
+    run(0.1);
+    ASSERT_EQ(canvas().axes, 0);
+    EXPECT_FALSE(shown("RestingAxe")) << "no axe is left to wait";
+}
+
 TEST_F(LevelHudTest, ABombGoesOffBeforeItsLosePanelComesIn) {
     load("9");  // "Mind the bomb"
-    eng::GameObject* bomb = engine_->scene()->findWithTag("Danger");
-    ASSERT_NE(bomb, nullptr);
-    throwAt(bomb->transform().position());
-    for (int i = 0; i < 120 && !canvas().lose; ++i) engine_->frame(kDt);
-    ASSERT_TRUE(canvas().lose);
-    engine_->frame(kDt);
+    EXPECT_FALSE(shown("Flash"));
+    ASSERT_NO_FATAL_FAILURE(loseToBomb());
     EXPECT_NE(engine_->scene()->find("DangerParticles"), nullptr) << "fire and smoke where it stood";
     EXPECT_TRUE(shown("Flash"));
     EXPECT_FALSE(shown("TitleBanner")) << "the title goes with the round";
-    auto& panel = *canvas().losePanel->getComponent<eng::ImageWidget>();
     // The panel is active at once but stands away from its place, so its offset, not its active
     // flag, tells whether the player can see it.
     EXPECT_TRUE(canvas().losePanel->activeSelf());
-    EXPECT_GT(panel.rect.offset.y, 500.0f) << "held back while the blast plays";
+    EXPECT_GT(losePanelY(), 500.0f) << "held back while the blast plays";
     run(LevelHud::BLAST_SECONDS * 0.8);
-    EXPECT_GT(panel.rect.offset.y, 500.0f);
+    EXPECT_GT(losePanelY(), 500.0f);
     // The remaining fifth of the blast, the slide and a margin of six frames. The offset is then
     // compared with exactly 0, so the slide must end on its goal and not merely near it.
     run(LevelHud::BLAST_SECONDS * 0.2 + LevelHud::PANEL_SLIDE_SECONDS + 0.1);
-    EXPECT_EQ(panel.rect.offset.y, 0.0f);
-    EXPECT_FALSE(shown("Flash"));
+    EXPECT_EQ(losePanelY(), 0.0f);
+    EXPECT_FALSE(shown("Flash"));
+}
+
+TEST_F(LevelHudTest, ALossWithoutABombBringsItsPanelInAtOnce) {
+    static_assert(LevelHud::PANEL_SLIDE_SECONDS + 0.1f < LevelHud::BLAST_SECONDS,
+                  "a panel that waits for a blast must still be away at the last check");
+    load("9");  // the bomb is there, but nothing sets it off
+    canvas().lose = true;
+    engine_->frame(kDt);
+    engine_->frame(kDt);
+    EXPECT_TRUE(canvas().losePanel->activeSelf());
+    EXPECT_FALSE(shown("Flash"));
+    EXPECT_GT(losePanelY(), 0.0f) << "it slides in";
+    run(LevelHud::PANEL_SLIDE_SECONDS + 0.1);
+    EXPECT_EQ(losePanelY(), 0.0f) << "no wait for a blast";
+}
+
+TEST_F(LevelHudTest, RetryAfterABombStartsACleanRound) {
+    load("9");
+    ASSERT_NO_FATAL_FAILURE(loseToBomb());
+    ASSERT_TRUE(shown("Flash"));
+    canvas().FailRestart();
+    // The first frame ends with the switch to the new scene, the second one starts it.
+    engine_->frame(kDt);
+    engine_->frame(kDt);
+    EXPECT_FALSE(canvas().lose);
+    EXPECT_TRUE(shown("TitleBanner"));
+    EXPECT_TRUE(shown("RestingAxe"));
+    EXPECT_FALSE(shown("Flash"));
+    EXPECT_FALSE(shown("WinBanner"));
+    EXPECT_FALSE(canvas().losePanel->activeSelf());
 }
 
 }  // namespace
